The movie benchmarks time frame reads only from the first frame to the last. Nothing shows what frame reads cost when a player steps backwards or seeks around, where read-ahead may not help. We want timed cases that read the same frames in backward order and in a repeatable shuffled order, with and without the read thread, plus plain file reads in the same orders to compare with. The forward cases keep their names and arguments. A movie or file that fails to open, or a frame not read whole, should mark a frame-read case as failed.

The frame-read half of this benchmark answers one question today: what forward playback costs through the movie compared with reading the file directly. BM_SequentialFramesThroughTheRing counts n from 1 to m->frameCount, and BM_SequentialFramesPlainRead seeks once to the first frame and then reads the sizes back to back. Both are fixed to that single order, so the file has no number for a reader that moves any other way.

That matters because forward order is the friendliest case for read-ahead. The file input keeps a ring that a service thread fills with the bytes that come next. A frame that starts before the current position, or far beyond it, is probably not in the ring, so what was read ahead may be wasted. The gap between the cases with and without kVexaOpenNoReadThread could therefore shrink or even reverse, and the present benchmarks cannot show it.

I want two further orders. Backward order makes every frame after the first start before the place where the previous read ended, which is a regular and plausible pattern for stepping back. Shuffled order stands for seeking, where the next frame can lie anywhere. Each order needs three measurements: the movie with the read thread, the movie without it, and a plain seek and read of the same spans.

The simplest way to get there would be to copy the two existing functions and change their loops. I decide against that, because the value of the plain case is that it reads exactly what the movie case reads, and copies drift apart. Instead, one function reads frames through the movie in a given order and another reads them plainly in a given order. The sequential benchmarks become thin callers that pass the forward order.

Both functions need the same list of frames, so I build it in one place. FramesInOrder opens the movie once, takes each frame's offset and size from frameIndex, and then leaves, reverses or shuffles the list. The index arithmetic is the one the plain case uses now: bit 0 is masked off each word, and entry i + 1 ends frame i. Each element also carries the frame number counted from 1, because VexaMovieReadFrame expects that numbering.

The shuffle has to be the same in every run, or two results could not be compared. std::shuffle would leave the permutation to the standard library in use, even with a fixed seed. I therefore write the swaps out with a small multiplicative generator that starts from 1. With four frames, the first step gives x = 1103527590, x >> 8 is 4310654, and the remainder by 4 is 2, so the elements at indices 3 and 2 change places first, whichever standard library is used.

The list is built before the timed loop in both functions, so neither the extra open nor the shuffle is measured. Inside the loop, the movie case walks a vector instead of incrementing a counter. That difference is negligible next to reading a frame of at least a couple of kilobytes, so I expect the forward numbers to stay comparable with earlier ones.

The plain reader needs care over seeks. Today it seeks once and relies on the frames being contiguous. A seek before every frame would be correct for any order, but it would add calls to the forward case and quietly change what that case measures. I track the position after each read and seek only when the next frame starts elsewhere.

A small example shows this. Suppose the index words are 1001, 3000 and 7000, which describe two frames. The present code computes the sizes 2000 and 4000, seeks to 1000 and reads twice. The new code in forward order also seeks to 1000, finds itself at 3000 after the first read, and reads the second frame without another seek. In backward order it seeks to 3000, reads 4000 bytes, stands at 7000, and then seeks to 1000 for the first frame. Both orders deliver the same 6000 bytes.

The open hint is a related detail. The plain reader passes plat::kFileSequential, which is a true statement for forward reads and a false one for the others. A system that acts on the hint could read ahead for nothing and make the plain baseline look worse than it should. I pass the hint for the forward order and no hint for the backward and shuffled orders.

Failures deserve attention while these loops are being rewritten. If the movie does not open now, both sequential functions read m->frameCount through a null pointer. The result of VexaMovieReadFrame is also ignored, and a failed read leaves a current frame of 0 bytes, so a broken run would look like a fast one. With jumps in play, an incomplete read is a more realistic concern, so the shared functions check the opens and check that each frame arrived whole.

On a failure they call SkipWithError and leave the loop with break. SkipWithError does not end the iteration by itself, so the break is required. The movie or file is closed before the check on whole frames, so that path leaks nothing. When the frame list is empty because the movie could not be opened, the plain function reports the library's error text and returns before any timing. The movie function meets the same failure at its own open.

For the interface, BM_SequentialFramesThroughTheRing keeps its name and its arguments 1 and 0, and BM_SequentialFramesPlainRead keeps its name and takes none. A filter that selects them still works. The new cases are named BM_JumpingFramesThroughTheRing, which takes the order and then the read-thread choice, and BM_JumpingFramesPlainRead, which takes the order alone. Where it covers frame reads, the comment at the top of the file speaks only of sequential ones, so it has to change as well.

There is no separate test to write for a benchmark, but some facts can be checked from its output. All the orders visit the same frames, so the bytes per iteration should agree between forward, backward and shuffled, and between the movie and the plain reader. One limit remains: the file has just been written and probably sits in the system's cache, so these numbers will mostly show the cost of calls, copies and discarded read-ahead, not of a slow disk. The existing forward cases share that limit, so the comparison between orders is still fair.

@@ -1,11 +1,13 @@
 // Movie open with a 1,000,000-entry index against one read of the same
-// bytes, and sequential frame reads through the read-ahead ring against
-// plain reads of the file.
+// bytes, and frame reads in forward, backward and shuffled order through the
+// read-ahead ring against plain reads of the file in the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_builder.h"
@@ -61,6 +63,37 @@
   return name;
 }
 
+enum FrameOrder { kOrderForward, kOrderBackward, kOrderShuffled };
+
+// One frame: its number from 1, as VexaMovieReadFrame takes it, and its place in the file.
+struct FrameSpan {
+  uint32_t number, offset, size;
+};
+
+// The frames of SequentialFile in the given order, placed by the movie's own index. Empty when
+// the movie cannot be opened.
+std::vector<FrameSpan> FramesInOrder(FrameOrder order) {
+  std::vector<FrameSpan> frames;
+  VexaMovie* m = VexaMovieOpen(SequentialFile().c_str(), kVexaOpenNoReadThread);
+  if (!m) return frames;
+  // The index has frameCount + 1 entries, so the last frame has an end too.
+  for (uint32_t i = 0; i < m->frameCount; ++i) {
+    const uint32_t offset = m->frameIndex[i] & ~1u;
+    frames.push_back({i + 1, offset, (m->frameIndex[i + 1] & ~1u) - offset});
+  }
+  VexaMovieClose(m);
+  if (order == kOrderBackward) std::reverse(frames.begin(), frames.end());
+  if (order == kOrderShuffled) {
+    // Written out, not std::shuffle, so that every standard library gives the same order.
+    uint32_t x = 1;
+    for (size_t i = frames.size(); i > 1; --i) {
+      x = x * 1103515245u + 12345u;
+      std::swap(frames[i - 1], frames[(x >> 8) % i]);
+    }
+  }
+  return frames;
+}
+
 void BM_OpenMillionEntryIndex(benchmark::State& state) {
   const std::string& name = MillionIndexFile();
   for (auto _ : state) {
@@ -105,56 +138,104 @@
 }
 BENCHMARK(BM_OpenMillionEntryIndexFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialFramesThroughTheRing(benchmark::State& state) {
+void ReadFramesThroughTheMovie(benchmark::State& state, FrameOrder order, bool readThread) {
   const std::string& name = SequentialFile();
-  // Argument 1 opens with flags 0 and argument 0 with kVexaOpenNoReadThread, so the two cases
-  // differ only in that flag.
-  const uint32_t flags = state.range(0) ? 0u : static_cast<uint32_t>(kVexaOpenNoReadThread);
+  const std::vector<FrameSpan> frames = FramesInOrder(order);
+  // With and without the read thread, the opens differ only in this flag.
+  const uint32_t flags = readThread ? 0u : static_cast<uint32_t>(kVexaOpenNoReadThread);
   uint64_t bytes = 0;
   for (auto _ : state) {
     VexaMovie* m = VexaMovieOpen(name.c_str(), flags);
-    // Frames are numbered from 1 to frameCount.
-    for (uint32_t n = 1; n <= m->frameCount; ++n) {
-      VexaMovieReadFrame(m, n);
+    if (!m) {
+      state.SkipWithError(VexaGetErrorText());
+      break;
+    }
+    bool whole = true;
+    for (const FrameSpan& s : frames) {
+      if (!VexaMovieReadFrame(m, s.number)) whole = false;
       // bytes adds up across every iteration, matching what SetBytesProcessed expects as a total.
       bytes += m->currentFrameSize;
     }
     VexaMovieClose(m);
+    if (!whole) {
+      state.SkipWithError("a frame was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Argument: 1 with the read thread, 0 without it.
+void BM_SequentialFramesThroughTheRing(benchmark::State& state) {
+  ReadFramesThroughTheMovie(state, kOrderForward, state.range(0) != 0);
+}
 BENCHMARK(BM_SequentialFramesThroughTheRing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialFramesPlainRead(benchmark::State& state) {
+// Arguments: the FrameOrder, then 1 with the read thread or 0 without it.
+void BM_JumpingFramesThroughTheRing(benchmark::State& state) {
+  ReadFramesThroughTheMovie(state, static_cast<FrameOrder>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_JumpingFramesThroughTheRing)
+    ->Args({kOrderBackward, 1})
+    ->Args({kOrderBackward, 0})
+    ->Args({kOrderShuffled, 1})
+    ->Args({kOrderShuffled, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadFramesPlain(benchmark::State& state, FrameOrder order) {
   const std::string& name = SequentialFile();
-  VexaMovie* m = VexaMovieOpen(name.c_str(), kVexaOpenNoReadThread);
-  std::vector<uint32_t> sizes;
-  for (uint32_t i = 0; i < m->frameCount; ++i)
-    sizes.push_back((m->frameIndex[i + 1] & ~1u) - (m->frameIndex[i] & ~1u));
-  // Reads one past the last frame too (frameCount + 1 entries), so the masked offsets cover the
-  // whole span of frames.
-  const uint32_t first = m->frameIndex[0] & ~1u;
-  VexaMovieClose(m);
+  const std::vector<FrameSpan> frames = FramesInOrder(order);
+  if (frames.empty()) {
+    state.SkipWithError(VexaGetErrorText());
+    return;
+  }
+  // The sequential hint is given only where it is true.
+  const unsigned hints = order == kOrderForward ? static_cast<unsigned>(plat::kFileSequential) : 0u;
   // 64 KB covers the largest frame of 60,047 bytes.
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t bytes = 0;
   for (auto _ : state) {
     plat::File* f = plat::FileOpen(name.c_str(), plat::kFileRead, plat::FileShare::kRead,
-                                   plat::FileMode::kOpenExisting, plat::kFileSequential);
-    // One seek to the first frame, then the sizes are read back to back, so the frames are taken
-    // as contiguous.
-    plat::FileSeek(f, first);
-    for (uint32_t s : sizes) {
+                                   plat::FileMode::kOpenExisting, hints);
+    if (!f) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
+    // A seek only where a frame does not start at the end of the last read: contiguous frames in
+    // forward order take one.
+    uint32_t position = 0;
+    bool whole = true;
+    for (const FrameSpan& s : frames) {
+      if (s.offset != position) plat::FileSeek(f, s.offset);
       uint32_t got = 0;
-      plat::FileRead(f, buffer.data(), s, &got);
+      plat::FileRead(f, buffer.data(), s.size, &got);
+      if (got != s.size) whole = false;
       bytes += got;
+      position = s.offset + got;
     }
     plat::FileClose(f);
+    if (!whole) {
+      state.SkipWithError("a frame was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SequentialFramesPlainRead(benchmark::State& state) {
+  ReadFramesPlain(state, kOrderForward);
+}
 BENCHMARK(BM_SequentialFramesPlainRead)->Unit(benchmark::kMillisecond);
 
+// Argument: the FrameOrder.
+void BM_JumpingFramesPlainRead(benchmark::State& state) {
+  ReadFramesPlain(state, static_cast<FrameOrder>(state.range(0)));
+}
+BENCHMARK(BM_JumpingFramesPlainRead)
+    ->Arg(kOrderBackward)
+    ->Arg(kOrderShuffled)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
